When opening a library fails because another process holds it, the Locked error carries no detail and nothing tells the user which process that is. While a library is open, `library.lock` should normally contain the holder's process id, so the user can find that process.

`take_lock` opens `library.lock` with `O_RDWR | O_CREAT`, takes the lock and returns the descriptor without writing anything to the file. A second opener gets `Error::make(ErrorCode::Locked, "")`, so all it learns is that somebody holds the library. The process that knows the answer is the holder, and it already has the file open for writing, so it can leave its id there.

I considered putting the id into the Locked error, but that code has no placeholder and `Error::make` ignores its detail, so the text would be lost without a change to the error type. The lock file is enough for someone investigating. The write has to come after the lock is taken. Opening with `O_TRUNC` would be shorter, but every failed opener would then wipe the holder's id. The old content has to go first, because ids differ in length: writing `4321` and a newline over an earlier `1234567` and newline would leave a stray `67` line behind. Hence `ftruncate` comes before `write_all`, and the descriptor is freshly opened, so writing starts at offset 0.

The id is only a hint, and the lock itself still decides who owns the library. A full disk should therefore not turn a successful lock into a failed open, so I ignore failures of both calls. If the write fails after truncation, the file is usually just empty. The id also stays behind after the holder exits, which means it is meaningful only while an open actually fails with Locked; the comment should say so. I see no need to flush, since the id is of no use after a power cut.

For a new library opened by process 4321, the file is empty today, and it will hold `4321` followed by a newline. If process 5000 then tries to open the same library, it still gets Locked and the file still reads `4321`, because that return comes before the write. A test should open a library, compare the content of `library.lock` with its own `getpid()`, then attempt a second open and check both the Locked code and the unchanged content. Starting from a lock file with a longer stale line would pin down the truncation.

@@ -78,7 +78,21 @@
     return info;
 }
 
-/* Opens "library.lock" and takes the exclusive lock that keeps other processes out. */
+/*
+** Writes this process's id, as one line, into the "library.lock" it has just locked, so that a
+** user whose open fails with Locked can find the process that holds the library. The line stays
+** behind when the lock ends, so it means something only while the file is locked.
+*/
+void note_holder(const UniqueFd &lock, const fs::path &path) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // The id is only a hint and the lock is already held, so a failure here does not stop the
+    // open. Truncating first keeps the end of a longer old id from staying in the file.
+    if (::ftruncate(lock.get(), 0) == 0)
+        static_cast<void>(write_all(lock.get(), line, path.string()));
+}
+
+/* Opens "library.lock", takes the exclusive lock that keeps other processes out and notes this
+** process in the file. */
 Result<UniqueFd> take_lock(const fs::path &root) {
     const fs::path path = root / "library.lock";
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -95,6 +109,8 @@
             return Error::make(ErrorCode::Locked, "");
         return Error::io(path.string(), errno);
     }
+    // Only the holder may write: a failed opener has returned above and leaves the holder's id.
+    note_holder(lock, path);
     return lock;
 }
 
